When `Queue::append` refuses an entry, the program ends with "queue entry appended to a queue of another layout" and nothing more. The programmer cannot tell whether the two layouts really differ, where they first differ, or whether they match field for field and merely come from separate `EntryLayout` objects. Please make the fault say which of these it is, with enough detail about the first differing field to find it in the declarations. An entry without any data should be reported as such. The present sentence should still open the message, and the same entries should be accepted and refused as today.

`Queue::append` compares the address of the entry's layout with the address held in `layout_`, and calls `internalFault` with a fixed sentence when they differ. The check itself is right, but the sentence covers several quite different mistakes. One is an entry built for a queue with other fields. Another is an entry from a second queue that was created from the same descriptor bytes, because `fromDescriptor` makes a new object on each call. In that second case "another layout" is misleading, since a programmer who compares the two declarations finds them identical.

The information needed for a better message is already at hand. `EntryLayout` exposes `fields()` and `dataSize()`, and each `FieldPlace` carries a qualified name, a type, an offset, a width and an element count. `internalFault` takes a `std::string_view` and does not return, so I can build a `std::string` just before the call and pass it. The cost of building it does not matter, because the program is about to end, and an accepted entry never reaches that code.

I considered accepting entries whose layout is equal in content, and I decide against it. The header states that an entry made by another queue is a programming error, and `Entry` offers no way to exchange its layout pointer for the queue's. Accepting such an entry would either mix layout objects within one queue or require copying every field into a new entry. Both change the contract, whereas the actual weakness is that the fault does not explain itself. The address comparison therefore stays exactly as it is.

For the comparison I want one helper that turns a field into text and another that walks both field lists in declaration order and compares those texts. Comparing the texts, instead of writing a separate equality test on `FieldPlace`, guarantees that a reported difference can be seen in the message. The type code has to be part of the text: a signed and an unsigned 16-bit field may share name, offset and width, and would otherwise print alike. If one layout has fewer fields, the walk continues to the longer one's end and shows "no field" for the shorter side.

Take a queue whose second field is `PRIORITY`, a `Long` at offset 4, and an entry whose second field is `PRIORITY`, a `UShort` at offset 4, with equal first fields. Today the message is only the fixed sentence. With the change the sentence is followed by ": field 2 is 'PRIORITY' type 6 at offset 4, 1 x 4 bytes in the queue and 'PRIORITY' type 3 at offset 4, 1 x 2 bytes in the entry". The codes 6 and 3 are the values of `FieldType`, printed in decimal, and the field number counts from 1 as positions in the queue do.

Now take two queues created from the same descriptor bytes, with an entry of the first appended to the second. Today this gives the same fixed sentence as the previous example. With the change the walk finds no difference and the data sizes agree, so the message ends with "the fields are the same, but the entry was made from a separate EntryLayout object". If all the fields agree but the data sizes do not, which trailing bytes outside any field could cause, the message gives both sizes instead.

One case needs care. `Entry` has an implicit move constructor, so an entry that has already been moved into a queue is left with an empty layout pointer and an empty byte vector. If such an entry is appended again, reading the fields through `entry.layout()` would dereference a null pointer and lose the fault message altogether. I therefore look at `entry.bytes()` first and, when it is empty, report that the entry holds no data without touching its layout's fields.

Existing death tests probably match the present sentence, so it stays unchanged at the start of the message. New death tests should pin down a type difference at a known field number, a layout with one extra field, two queues from the same descriptor, and an entry appended a second time after a move. A plain append of an entry from `newEntry` should still succeed. The file also needs `<string>`, and its opening comment should mention what the fault now reports.

@@ -1,17 +1,47 @@
 /*
  * Keeps a queue's entries in a vector that shares one EntryLayout, and sorts them by a field.
  * Positions are 1-based: get and remove accept 1 to the entry count and answer with null or false
- * outside that range. Every sort goes through sortBy, which reads each key once.
+ * outside that range. Every sort goes through sortBy, which reads each key once. Appending an entry
+ * of another layout ends the program with a fault that says how the two layouts differ.
  */
 #include "runtime/record/queue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/core/internal_fault.h"
 #include "runtime/value/locale.h"
 #include "runtime/value/text_compare.h"
 
 namespace tamsil::record {
+
+namespace {
+
+// The field at index as the fault of append shows it, its type as the decimal FieldType code:
+// "'PRIORITY' type 6 at offset 4, 1 x 4 bytes". Past the last field it is "no field".
+std::string describeField(const EntryLayout& layout, std::size_t index) {
+  if (index >= layout.fields().size()) return "no field";
+  const FieldPlace& f = layout.fields()[index];
+  return "'" + f.name + "' type " + std::to_string(unsigned(f.type)) + " at offset " + std::to_string(f.offset) + ", " +
+         std::to_string(f.elements) + " x " + std::to_string(f.width) + " bytes";
+}
+
+// Where the layout of a refused entry first departs from the queue's, in declaration order. The
+// descriptions themselves are compared, so a difference found is always one the message shows.
+std::string layoutDifference(const EntryLayout& queue, const EntryLayout& entry) {
+  const std::size_t count = std::max(queue.fields().size(), entry.fields().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string ours = describeField(queue, i);
+    const std::string theirs = describeField(entry, i);
+    if (ours != theirs) return "field " + std::to_string(i + 1) + " is " + ours + " in the queue and " + theirs + " in the entry";
+  }
+  if (queue.dataSize() != entry.dataSize())
+    return "the fields are the same, but the data takes " + std::to_string(queue.dataSize()) + " bytes in the queue and " +
+           std::to_string(entry.dataSize()) + " in the entry";
+  return "the fields are the same, but the entry was made from a separate EntryLayout object";
+}
+
+}  // namespace
 
 DescriptorResult<Queue> Queue::create(std::span<const std::uint8_t> entryDescriptor) {
   auto layout = EntryLayout::fromDescriptor(entryDescriptor);
@@ -23,7 +53,13 @@
   // Layouts are compared by address. An entry built from another EntryLayout object faults even if
   // that layout came from the same descriptor bytes, because fromDescriptor creates a new object
   // on each call.
-  if (&entry.layout() != layout_.get()) internalFault("queue entry appended to a queue of another layout");
+  if (&entry.layout() != layout_.get()) {
+    std::string what = "queue entry appended to a queue of another layout: ";
+    // An entry that was moved from has no bytes and no layout either, so its fields are not read.
+    if (entry.bytes().empty()) what += "the entry holds no data";
+    else what += layoutDifference(*layout_, entry.layout());
+    internalFault(what);
+  }
   entries_.push_back(std::move(entry));
 }
 
